Saved queries often carry the row predicates ALL and DISTINCTROW, as in "select all * from t", "select distinctrow a, b from t", "update distinctrow t set a = 1" or "delete distinctrow * from t". The parser rejects these as syntax errors, although neither word changes the result when a statement works on a single table. Such queries have to be rewritten by hand for no gain.

Accept ALL and DISTINCTROW in front of a select list, and DISTINCTROW after UPDATE and DELETE, with the same result as without the word. Statements that use these words as ordinary column or table names must keep their meaning.

After the select keyword, Select goes straight to the question whether the next token is a star. If it is not, Items reads the list. A word such as All in that place is therefore neither a star nor recognised as a predicate, and it can only be taken as the start of the first item. Update has the same gap, because it reads the table's name directly after its keyword. Delete permits one optional star and then demands From.

The delete case is the plainest to follow. For "delete distinctrow from t", TakeSymbol finds no star, the check for From meets distinctrow, and the statement fails with kFromSyntax, number 3131. For "update distinctrow t set a = 1", the name is read at distinctrow. Even if that word is accepted as a name, the check for Set then meets t and raises kUpdateSyntax, number 3144. With the new behaviour the first statement gives a removal whose table is t, and the second gives an update of t.

Taking the word and forgetting it is right here, and no new field in the statement structures is needed. All asks for every row, which a plain select does anyway. DistinctRow matters only when several tables are joined, and ParseSelect answers "select * from a, b" with kFeatureNotAvailable. I deliberately leave Distinct alone: ignoring it would return duplicate rows that the author asked to have removed, so failing is better than a silently wrong result.

The delicate part is compatibility. All and DistinctRow are probably not reserved words, so a table may have a column called all, and "select all from t" may work today. Taking the word unconditionally would turn that query into an error. I therefore treat the word as a predicate only when the token after it can start a select list and cannot continue an expression that begins with a column. Another word qualifies unless it is From or As, and so do a bracketed name, a literal and an opening parenthesis. A comma, a plus or a minus does not, so "select all - a from t" remains a subtraction. A bracketed [all] is never a predicate, since IsWord is false for bracketed names.

The star needs one token more. In "select all * from t" it stands for all columns, while in "select all * 2 from t" it is a multiplication, and only the token after the star tells them apart. TokenReader offers Now and Next but no way back, so I look ahead on a copy of the reader. The copy duplicates the token list, but this happens at most once per statement and only when a predicate word is followed by a star. Extending the reader's interface for this single question would touch another file for little benefit. For "select all * from t" the new code advances past all, the existing star test succeeds, and items stays empty. For "select all * 2 from t" the reader does not move, and Items starts at all as before.

Update needs a smaller test of the same kind. In "update distinctrow set a = 1" the word is the table's name, because Set follows it at once, so the word is skipped only when the next token is not Set. Delete needs no lookahead: neither a star nor From can be mistaken for the word, and distinctrow in that place always fails now. The word simply comes before the optional star, which also covers "delete distinctrow * from t".

I accept All only for select, where it belongs to the syntax. For update and delete it has no established meaning, and those two paths keep rejecting it as they do now.

Tests should pin both readings. On the accepting side, "select all * from t" should give empty items, "select distinctrow a, b from t" should give two items named a and b, and the update and delete forms should give table t. On the other side, "select [all] from t" should still give one item named all, and "select all * 2 from t" should still be read as a product if all is accepted as a name. That last condition depends on the list of reserved words, which still has to be checked before the test is written.

@@ -37,6 +37,7 @@
         if (!tokens_.TakeWord("select"))
             tokens_.Raise(ErrorNumber::kInvalidStatement, "Invalid SQL statement; expected 'SELECT'");
         SelectStatement select;
+        SkipPredicate();
         // A star leaves items empty, which stands for all columns.
         if (!tokens_.TakeSymbol("*"))
             Items(select);
@@ -75,6 +76,33 @@
     }
 
     ExpressionPtr Where() { return tokens_.TakeWord("where") ? expressions_.Condition() : nullptr; }
+
+    // Takes All or DistinctRow in front of the select list. Neither changes the rows of a query of
+    // one table, so the statement does not record it. Where the word is a column's name instead, it
+    // is left for Items.
+    void SkipPredicate() {
+        const bool predicate = tokens_.Now().IsWord("all") || tokens_.Now().IsWord("distinctrow");
+        if (predicate && ListFollows())
+            tokens_.Advance();
+    }
+
+    // Whether a select list starts after the current word. It does in "all a", "all [a]", "all 1",
+    // "all (a)" and "all * from"; in "all from", "all as b", "all, b", "all - a" and "all * 2" the
+    // word itself is a column of the list.
+    bool ListFollows() const {
+        const Token& next = tokens_.Next();
+        if (next.kind == Token::Kind::kWord)
+            return !next.IsWord("from") && !next.IsWord("as");
+        if (next.IsSymbol("*")) {
+            // Only the token after the star tells all columns from a product. The reader cannot go
+            // back, so a copy of it looks ahead.
+            TokenReader ahead = tokens_;
+            ahead.Advance();
+            return ahead.Next().IsWord("from");
+        }
+        return next.kind == Token::Kind::kBracketedName || next.kind == Token::Kind::kLiteral ||
+               next.IsSymbol("(");
+    }
 
     void Items(SelectStatement& select) {
         do {
@@ -143,6 +171,9 @@
     UpdateStatement Update() {
         constexpr ErrorNumber kNumber = ErrorNumber::kUpdateSyntax;
         UpdateStatement update;
+        // DistinctRow has no effect on a single table. Directly before Set it is the table's name.
+        if (tokens_.Now().IsWord("distinctrow") && !tokens_.Next().IsWord("set"))
+            tokens_.Advance();
         update.table = tokens_.Name(kNumber, kUpdateFault);
         Expect(tokens_.TakeWord("set"), kNumber, kUpdateFault);
         do {
@@ -159,6 +190,9 @@
 
     DeleteStatement Delete() {
         DeleteStatement removal;
+        // DistinctRow has no effect on a single table. No name can stand here, so it is always the
+        // predicate.
+        tokens_.TakeWord("distinctrow");
         tokens_.TakeSymbol("*");
         Expect(tokens_.TakeWord("from"), ErrorNumber::kFromSyntax, kFromFault);
         removal.table = tokens_.Name(ErrorNumber::kFromSyntax, kFromFault);
